The mean of the values present, PresentStatistics::mean, loses digits when the first value present lies far from the rest of the column. A sensor that starts with one reading of 0 and then settles at a large offset has its later readings summed at their full size, and the small ones round away. Four values 0, 1e16, 1, -1e16 report a mean of 0 instead of 0.25. The mean should keep its precision wherever the first value lies. The sum and the spreads, which are taken from the mean, may change in their last digits accordingly.

PresentStatistics::Of takes the mean in two steps. PresentDeviations adds up v * scale - shift over the values present, where shift is the first of them, and ShiftedMean turns that total into shift + deviations / n. This protects a column at a large offset as long as the first value is typical of the column, because the deviations are then as small as the spread. Nothing makes the first value typical, though. If it is an outlier, every later deviation is about as large as the offset, and the plain += rounds away what the shift is meant to save.

A barometer column shows the size of this. With a first sample of 0 and 24 million readings near 1013.25, the running total reaches about 2.4e10, where neighbouring doubles are about 3.8e-6 apart. Each addition near the end can therefore lose up to about 1.9e-6, while the reading itself is held to about 1e-13. Losses of the same sign accumulate. ShiftedMean cannot repair this: it carries the remainder of its own division and the error of its own addition, but it treats the deviations it receives as exact.

Two small inputs make the loss exact. For 0, 1e16, 1, -1e16 the shift is 0, the total goes 0, 1e16, 1e16, 0, and the mean comes out as 0, although the values add up to 1 and their mean is 0.25. For 1e16, 1, -1e16 the loss happens in the difference itself: 1 - 1e16 rounds to -1e16, the total is -3e16, and the mean is again 0 instead of 1/3. So both the subtraction of the shift and the accumulation need their rounding errors kept.

I could choose a better shift, such as a median or the midpoint of the extremes, but that needs another pass before the sum and still fails for a column with outliers on both sides. I could also correct the mean with the residuals of the later loop over the squares, but that loop takes its centre from the finished mean, so the spread would have to be corrected as well. Keeping the rounding error of each addition needs no extra pass and works for any first value. ShiftedMean already contains the error formula for shift + quotient, so I move it into a helper, AddKeeping, and use it for that addition and for the two operations in the loop.

The lost digits have to stay apart from the total until the end. In the second example the total is -3e16 and the lost part is 1, and adding them early would round the 1 away again. ShiftedMean therefore receives them as a separate argument and adds them to the remainder of the division. The first example then has a total of 0 and a lost part of 1, which gives 1 / 4 = 0.25. The second has a quotient of -1e16, which cancels the shift, and a lost part of 1 / 3, which becomes the mean. Where the deviations and their sum are exact, the lost part is 0 and ShiftedMean does the same arithmetic as now, so such columns keep their mean.

Samples near the largest double still need the scaled second pass. When the total overflows, the error terms become NaN as well, so I test deviations + lost for finiteness instead of deviations alone. PresentDeviations resets *lost at its start, so the scaled pass does not inherit the NaN. The scaled call also has to stand in its own statement: ShiftedMean now needs both its return value and the lost part it writes, and C++ does not fix the order in which function arguments are evaluated.

s.sum remains s.mean * n and the spread is still centred on s.mean, so both follow the better mean without changes of their own. The mean can differ in its last digits for columns whose plain sum rounded. The cost is a few more additions per value present, with no branch and no extra memory. Callers that compare means bit for bit against a plain sum of inexact values would notice, which probably nobody does.

A test should pin down the means 0.25 and 1/3 for the two inputs above, and the same 0.25 with a NaN placed among the four values. It should also check a column of small integers against its exactly rounded mean, and a column near the largest double whose deviations overflow, so that the scaled pass is shown to give a finite mean.

@@ -22,40 +22,53 @@
     return column ? column + from : nullptr;
 }
 
-// shift + deviations / n rounded once: the quotient's remainder and the
-// sum's rounding error are carried to the last addition, so where the
-// deviations sum exactly (values of few digits) the mean is the nearest
-// double to the exact one, as a plain sum that lost nothing gives it.
-double ShiftedMean(double shift, double deviations, double n)
+// a + b as a double holds it; what the rounding lost of it is added to *lost.
+double AddKeeping(double a, double b, double* lost)
+{
+    const double sum = a + b;
+    const double part = sum - a;
+    *lost += (a - (sum - part)) + (b - part);
+    return sum;
+}
+
+// shift + (deviations + lost) / n rounded once: what summing the deviations
+// lost, the quotient's remainder and the sum's rounding error are carried to
+// the last addition, so where the deviations sum exactly (values of few
+// digits) the mean is the nearest double to the exact one, as a plain sum
+// that lost nothing gives it.
+double ShiftedMean(double shift, double deviations, double lost, double n)
 {
     const double quotient = deviations / n;
-    const double remainder = std::fma(-quotient, n, deviations) / n;
-    const double sum = shift + quotient;
-    const double part = sum - shift;
-    const double error = (shift - (sum - part)) + (quotient - part);
-    return sum + (error + remainder);
+    double rest = (std::fma(-quotient, n, deviations) + lost) / n;
+    const double sum = AddKeeping(shift, quotient, &rest);
+    return sum + rest;
 }
 
 // The raw values of a column at a large offset (a barometer at 1013.25 hPa
 // that varies by 1e-4) would lose the last digits of their sum to the
 // offset: summed as deviations from the first value present they are
-// numbers of the column's spread.
+// numbers of the column's spread, unless that first value is itself far from
+// the others (a sensor that starts at 0). So the digits each step rounds
+// away are kept beside the sum, in *lost.
 //
 // The sum of (v - shift) * scale over the values present of values[first
 // .. count), shift being values[first], written v * scale - shift * scale
 // (the same number, exactly, without the overflow of the difference of two
-// samples near the largest double); extends *lo, *hi and counts *present.
-double PresentDeviations(const double* values, std::int64_t first, std::int64_t count, double scale, double* lo,
-                         double* hi, std::int64_t* present)
+// samples near the largest double); sets *lost, extends *lo, *hi and counts
+// *present. Where the sum overflows, *lost is no number either.
+double PresentDeviations(const double* values, std::int64_t first, std::int64_t count, double scale, double* lost,
+                         double* lo, double* hi, std::int64_t* present)
 {
     const double shift = values[first] * scale;
     double deviations = 0.0;
+    *lost = 0.0;
     *present = 0;
     for (std::int64_t i = first; i < count; ++i) {
         const double v = values[i];
         if (MissingSamples::IsMissing(v))
             continue;
-        deviations += v * scale - shift;
+        const double difference = AddKeeping(v * scale, -shift, lost);
+        deviations = AddKeeping(deviations, difference, lost);
         *lo = std::min(*lo, v);
         *hi = std::max(*hi, v);
         ++*present;
@@ -208,19 +221,20 @@
     double lo = values[first];
     double hi = lo;
     std::int64_t present = 0;
-    double deviations = PresentDeviations(values, first, count, 1.0, &lo, &hi, &present);
+    double lost = 0.0;
+    double deviations = PresentDeviations(values, first, count, 1.0, &lost, &lo, &hi, &present);
     // Values near the largest double sum past it: summed again scaled (the
     // extremes are known now), which changes nothing but the exponent.
     const double scale = PowerScale::Down(lo, hi);
     const double n = double(present);
     s.present = present;
     s.missing = count - present;
-    if (std::isfinite(deviations))
-        s.mean = ShiftedMean(values[first], deviations, n);
-    else
-        s.mean = PowerScale::Up(
-            ShiftedMean(values[first] * scale, PresentDeviations(values, first, count, scale, &lo, &hi, &present), n),
-            scale);
+    if (std::isfinite(deviations + lost)) {
+        s.mean = ShiftedMean(values[first], deviations, lost, n);
+    } else {
+        deviations = PresentDeviations(values, first, count, scale, &lost, &lo, &hi, &present);
+        s.mean = PowerScale::Up(ShiftedMean(values[first] * scale, deviations, lost, n), scale);
+    }
     s.sum = s.mean * n;
     s.min = lo;
     s.max = hi;
